Running a simulated task costs more than it should when many queues have work. Before each task, the scheduler builds a fresh list of the ready queues, allocating memory and copying a shared pointer per queue, only to use one entry. Queuing a task also goes through the map of waiting queues when its queue is already in there. Make both steps cheaper, because long simulated runs repeat them for every task. A given seed must still run the same tasks in the same order, and a queue with a task in progress must still not be picked.

`runOne` is the step that every simulated run repeats, so its fixed cost matters. At present it calls `readyQueues`, which returns a new vector of `QueueStatePointer`, then draws one number and runs the first task of one entry. The rest of the vector is thrown away. With many queues waiting, each task pays for the allocations as the vector grows, and for one reference count increment and decrement per listed queue. The contract tests advance the scheduler by an hour at a time, so this probably adds up over a run.

`async` has a smaller version of the same problem. It calls `waiting_.emplace` for every task, although the entry is new only when the queue had no tasks before. The call leaves an existing entry in place, but it still searches the map, and a standard library may allocate a node before it discovers that the key is present. If an idle queue receives 100 tasks in a row, the present code makes 100 `emplace` calls, of which one has an effect.

Both costs can go because of one invariant: a queue is in `waiting_` exactly while its `tasks` are not empty. `async` puts it there, and `takeFirst` erases it when the last task is taken. So `async` only needs to touch the map when the size after `push_back` is 1, which turns those 100 calls into one. I considered `try_emplace`, which avoids the needless node but still searches the map each time, and the size check is cheaper. The price is that the invariant now carries weight, so the comments in `async` and `takeFirst` should state it. It could only break if `emplace` itself ran out of memory, and I do not see a simulated run continuing usefully after that.

For the pick, the list exists only to leave out queues that have a task in progress. If none of the queues in `running_` has tasks left, none of them is in `waiting_`, and every waiting queue is ready. In that case I can draw below `waiting_.size()` and step to that position in the map with `std::next`. This also covers the common nested case, where a task waits for a slow volume through `waitInTask` while its own queue is otherwise empty. An empty `running_` satisfies the same condition without a special case.

The seed must keep its meaning, so the draw has to match exactly. `readyQueues` goes through `waiting_` in map order, so when nothing is left out, position n in the vector and position n in the map are the same queue. Take queues 2, 5 and 7 waiting with no task in progress, and a draw of 1 below 3. Today the vector holds all three and index 1 is queue 5; the new path steps once from `waiting_.begin()` and also reaches queue 5. I still draw when only one queue is ready, because skipping that draw would shift every later pick.

If queue 5 has a task in progress and another one waiting, the shortcut does not apply. Then `readyQueues` still builds the list 2 and 7, and the draw is below 2, as it is today. I keep that function for this case and have it reserve `waiting_.size()` entries, so it allocates at most once. Counting the ready queues and walking the map a second time would avoid the list here as well, but it would duplicate the filter for a rarer case.

Lifetime needs care. `runFirst` takes its pointer by reference, and `takeFirst` may erase the map entry, so passing `->second` directly would leave a dangling reference once the last task is taken. `runOne` therefore copies the chosen pointer into a local, which keeps the state alive until the task has returned. That is one reference count change per task instead of one per waiting queue.

A test should pin down the order in which tasks from several queues run for a fixed seed, both from the top level and from inside a task that waits. It should include a queue whose own next task is waiting during that wait, since that task must not start early. Another useful case is a queue that runs empty and then receives a task again, because `async` has to list it a second time. Stepping through the map is still linear in the number of waiting queues, but it neither allocates nor touches reference counts on the way.

@@ -2,6 +2,7 @@
 #include "platform/simulated/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/Fatal.h"
 #include "base/RunOrStop.h"
@@ -121,9 +122,9 @@
 void Scheduler::async(const QueueStatePointer& queue, SerialQueue::Task task) {
   requireOwnThread();
   queue->tasks.push_back(std::move(task));
-  // Emplace leaves an existing entry in place, so a queue is listed once however many tasks it
-  // has.
-  waiting_.emplace(queue->number, queue);
+  // A queue is in waiting_ exactly while it has tasks, so only its first task has to list it. The
+  // others skip the map, where emplace may allocate a node even for a number that is present.
+  if (queue->tasks.size() == 1) waiting_.emplace(queue->number, queue);
 }
 
 void Scheduler::after(const QueueStatePointer& queue, std::chrono::nanoseconds delay,
@@ -177,8 +178,9 @@
 SerialQueue::Task Scheduler::takeFirst(const QueueStatePointer& queue) {
   SerialQueue::Task task = std::move(queue->tasks.front());
   queue->tasks.pop_front();
-  // An emptied queue leaves waiting_, so readyQueues never offers a queue with nothing to run. The
-  // queue must not be empty.
+  // An emptied queue leaves waiting_, and async lists it again with its next task. So waiting_
+  // holds exactly the queues that have something to run, on which async and runOne rely. The queue
+  // must not be empty.
   if (queue->tasks.empty()) waiting_.erase(queue->number);
   return task;
 }
@@ -192,6 +194,7 @@
 
 std::vector<QueueStatePointer> Scheduler::readyQueues() const {
   std::vector<QueueStatePointer> ready;
+  ready.reserve(waiting_.size());
   for (const auto& [number, queue] : waiting_) {
     // A queue with a task on the stack is left out, which keeps each queue serial when tasks run
     // nested, as inside advance.
@@ -202,9 +205,25 @@
 
 bool Scheduler::runOne() {
   requireOwnThread();
-  const auto ready = readyQueues();
-  if (ready.empty()) return false;
-  runFirst(ready[random_.below(ready.size())]);
+  // When no queue in progress has tasks left, none of them is in waiting_, and every waiting queue
+  // is ready.
+  const bool allReady = std::none_of(running_.begin(), running_.end(),
+                                     [](const Frame& frame) { return !frame.queue->tasks.empty(); });
+  // A pointer of its own, not a reference into waiting_: takeFirst erases the entry of a queue that
+  // it empties, and the queue is still needed after that.
+  QueueStatePointer chosen;
+  if (allReady) {
+    // Picks in waiting_ itself, which saves building a list for each task. The order and the one
+    // number drawn are the same as with readyQueues, so a seed gives the same run either way.
+    if (waiting_.empty()) return false;
+    const auto position = static_cast<std::ptrdiff_t>(random_.below(waiting_.size()));
+    chosen = std::next(waiting_.begin(), position)->second;
+  } else {
+    const auto ready = readyQueues();
+    if (ready.empty()) return false;
+    chosen = ready[random_.below(ready.size())];
+  }
+  runFirst(chosen);
   return true;
 }
 
